Two tests in the view and help menu suite replace something shared by the whole test process and put it back by hand: one swaps the PATH variable, the other installs a stand-in for running dialogs modally. The restore is a separate statement further down, so an exception in between skips it and leaves the replacement to later tests. The stand-in would even keep a reference to a list that no longer exists. Both replacements should end reliably however the test is left, and the tests should read more plainly. What they check must stay the same.

Two tests here change state that belongs to the whole process. The test of Help without a web browser points PATH at a temporary folder holding a fake `xdg-open`. The test of the Options command installs a modal runner that records the page of the dialog and answers `QDialog::Rejected`. Each test undoes its change with a statement of its own, `qputenv("PATH", path)` in the first and `SetModalRunner(nullptr)` in the second.

The weakness is that each restore runs only if control reaches it. The PATH test already works around one half of this: it stores the result of `ProcessEventsUntil` in `answered`, restores PATH, and only then asserts, with a comment explaining that a failed ASSERT returns at once. That ordering handles the early return but not an exception. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the replaced state would survive.

Take a former PATH of `/usr/bin:/bin` and a temporary folder `/tmp/abc`. If the wait completes, whether with a message or without one, the present lines put `/usr/bin:/bin` back before the assertion. If the trigger or the wait throws, the restore is skipped and later tests run with `/tmp/abc`, a folder that its `QTemporaryDir` normally removes on the way out. With a scoped object the destructor runs in all three cases, and PATH is `/usr/bin:/bin` again once the test body is left.

The modal runner has a worse version of the same problem, because its lambda captures `pages` by reference. If `actionViewOptions` throws while being triggered, `SetModalRunner(nullptr)` is never reached, `pages` is destroyed, and the runner stays installed. The next test that opens an options dialog modally would append to a dead list. With the replacement tied to a block inside the lifetime of `pages`, the runner always goes before the list does.

I therefore want two small classes in the anonymous namespace, `TScopedSearchPath` and `TScopedModalRunner`. Each makes the replacement in its constructor and undoes it in its destructor. This is the pattern the fixture already follows for the document opener, where a `TDocumentOpenerOverride` object holds the replacement for as long as it lives. They stay local to this test source, since nothing here suggests that another test needs them.

`qScopeGuard` would be the obvious alternative and would need less code. I prefer the classes because a guard covers only the undoing: the test would still have a call that sets the state, a saved value and a separate guard, and a reader would have to match the three. One named object says both what is replaced and for how long. Another `TearDown` step would also survive an exception, but it would burden every test of the fixture with state that only two of them touch, and it would run after the test's locals, including `pages`, are gone.

In `TScopedSearchPath` the order of reading and writing matters. The former value is a member with a default initialiser, so `qgetenv("PATH")` runs before the constructor body calls `qputenv`. I note that in a comment, because moving the read into the body after the write would break the class silently. Restoring through `qputenv` matches what the test does today, including the corner case of an unset PATH, which comes back as an empty value. Copying is deleted for both classes, since a second object would undo the replacement twice.

The PATH object is declared after `bin`, so it is destroyed first, and PATH never names a folder that has already been removed. It now lives to the end of the test instead of ending before the first assertion. The checks that follow look at the recorded messages, so the longer replacement should not affect them. With the restore no longer dependent on statement order, the `answered` variable has no purpose, and the wait can stand directly inside `ASSERT_TRUE`. If no message arrives, the test still fails at that assertion.

For the runner I keep the narrow extent it has now, which is why it gets a block of its own. After the Options command the test goes on to run the action updates and to trigger the hidden actions, and at present that happens without a runner. Leaving the object alive to the end of the test would change this: a dialog opened by a hidden action would be rejected quietly. With the block, the comparison of `pages` with `TfrmOptions::opPaths` and everything after it run under the same conditions as before.

The constructor takes a `std::function<int(QDialog &)>`, which matches the lambda's parameter and its `int` return value. I still have to check that `SetModalRunner` accepts that type, though it very probably does, because it takes both a capturing lambda and `nullptr` today. Moving the function needs `<utility>`, and the description at the top should mention the new convention. No new test is called for, as the existing assertions already pin down the behaviour of both commands, and all of them remain.

@@ -4,7 +4,9 @@
  * request is judged by the file and fragment of the recorded address. Messages to the user collect
  * in the fixture's UI list, which tests clear between phases so that a check counts only its own.
  * Actions are fetched by name from the frame. Where a test changes a window or bar directly, it
- * calls RunActionUpdates before it reads the action's ticked, enabled or visible state.
+ * calls RunActionUpdates before it reads the action's ticked, enabled or visible state. PATH and
+ * the modal runner belong to the whole process, so a test replaces them through a scoped object,
+ * which ends the replacement however the test is left.
  */
 #include "care/dialogs/adverse_event_setup_dlg.h"
 #include "care/dialogs/modal_runner.h"
@@ -45,12 +47,37 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The contexts the program's windows and dialogs name.
 constexpr int32_t NamedHelpContexts[] = {1014, 1018, 1020, 1023, 1028, 1030, 1043, 1045, 1046, 1047, 1051,
                                          1052, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1069, 1071, 1072};
+
+// Makes Folder the whole PATH while it lives, then puts the former PATH back.
+class TScopedSearchPath
+{
+public:
+    explicit TScopedSearchPath(const QString &Folder) { qputenv("PATH", Folder.toLocal8Bit()); }
+    ~TScopedSearchPath() { qputenv("PATH", Former); }
+    TScopedSearchPath(const TScopedSearchPath &) = delete;
+    TScopedSearchPath &operator=(const TScopedSearchPath &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the value from before.
+    const QByteArray Former = qgetenv("PATH");
+};
+
+// Runner stands in for running a dialog modally while it lives; afterwards there is none.
+class TScopedModalRunner
+{
+public:
+    explicit TScopedModalRunner(std::function<int(QDialog &)> Runner) { SetModalRunner(std::move(Runner)); }
+    ~TScopedModalRunner() { SetModalRunner(nullptr); }
+    TScopedModalRunner(const TScopedModalRunner &) = delete;
+    TScopedModalRunner &operator=(const TScopedModalRunner &) = delete;
+};
 
 class ViewAndHelpMenusTest : public MainWindowTest
 {
@@ -236,19 +263,14 @@
     // a file that is still open for writing.
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // Replaces the whole PATH instead of adding to it, so no installed xdg-open or browser can be
     // found. The script itself needs nothing from PATH: its shell is named in full and echo is
     // built in.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const TScopedSearchPath onlyBin(bin.path());
     ActionNamed("actionHelpContents")->trigger();
     // The opener's answer arrives after trigger has returned, so events are handled until a
     // message appears.
-    const bool answered = ProcessEventsUntil([this] { return !UI->Entries.isEmpty(); });
-    // Restored before the assertion, because a failed ASSERT returns at once and would leave the
-    // changed PATH to the tests that follow.
-    qputenv("PATH", path);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !UI->Entries.isEmpty(); }));
     ASSERT_EQ(UI->Entries.size(), 1);
     EXPECT_EQ(UI->Entries.front().Type, mtError);
     const QString text = UI->Texts().front();
@@ -407,17 +429,18 @@
 TEST_F(ViewAndHelpMenusTest, OptionsOpenAtThePathsPageAndTheEditionsHiddenActionsStayHidden)
 {
     QList<int> pages;
-    // Stands in for running a dialog modally, which would wait for a user. Only an options dialog
-    // adds its page to the list, so another dialog, or none, would leave the list empty. Rejected
-    // closes it as if cancelled.
-    SetModalRunner([&pages](QDialog &Dialog) {
-        if (const auto *options = dynamic_cast<TfrmOptions *>(&Dialog))
-            pages << options->pgctrlOptions->currentIndex();
-        return int(QDialog::Rejected);
-    });
-    ActionNamed("actionViewOptions")->trigger();
-    // The runner refers to the local list, so it must be removed before the test returns.
-    SetModalRunner(nullptr);
+    {
+        // Stands in for running a dialog modally, which would wait for a user. Only an options
+        // dialog adds its page to the list, so another dialog, or none, would leave the list
+        // empty. Rejected closes it as if cancelled.
+        const TScopedModalRunner runner([&pages](QDialog &Dialog) {
+            if (const auto *options = dynamic_cast<TfrmOptions *>(&Dialog))
+                pages << options->pgctrlOptions->currentIndex();
+            return int(QDialog::Rejected);
+        });
+        // The runner serves this one command: it goes with the block, before the list it refers to.
+        ActionNamed("actionViewOptions")->trigger();
+    }
     EXPECT_EQ(pages, QList<int>{TfrmOptions::opPaths});
     Main->Frame().RunActionUpdates();
     for (const char *hidden : {"actionViewAnimationControl", "actionHelpSearch", "actionHelpHowToUseHelp"}) {
